The JSON reading tests check that malformed text is refused and which nodes are left behind, but not what the reader reports about the failure. A text refused for the wrong reason, or with the wrong offset, line or column, would still pass `readsNodes`. Please cover the reported error for a missing colon, a wrong closing bracket, text after the root, unclosed strings, broken literals and nesting that is too deep. Texts that end with containers still open should also have the reported count checked. Error messages are only useful if they point at the right place.

`readsNodes` builds a `JSONTree`, compares the result of `parse(-1)` with a boolean and then compares the node list. That pins down whether a text is refused and what survives the failure, but the cause is lost, because `parse` returns only true or false. If the reader confused two reasons, or counted a column from the wrong line start, both comparisons would still hold.

The information does exist one level lower. `readJson` takes an optional `JsonReadError`, which carries a reason, an offset, a line, a column and, for a reading that reaches the end, the number of containers still open. The streaming import shares this reader and probably builds its user-facing message from these fields, so a wrong value there would send someone to the wrong spot in their file.

I could add error columns to the `readsNodes` table, but the tree does not expose the error, so each row would need a second reading beside the tree, and rows that are about nodes would carry fields that say nothing about them. A separate data-driven test, `reportsErrors`, keeps the two questions apart. It calls `readJson` directly, with a small `CountingSink` that ignores everything except the number of nodes. The sink has to hand out node ids anyway, and returning `nodes++` from `makeNode` provides both the id and the count that `nodeCount` needs. I include `io/JsonReader.h` explicitly, because the test now uses its declarations by name.

Take the text `{`, a line break, then `  "a" 1}`. Through the checks in `readsNodes`, all that can be said is that `parse` gives false and that the object and the member `a` remain. In the new test the same text must give `UnexpectedCharacter` and the place `8 1,6`: the digit is at offset 8, on the second line, which is line 1 when counting from 0, and in column 6 of that line. Putting the fault on a second line matters, because on the first line the offset and the column are equal and a mix-up between them would go unnoticed.

Strings and literals need a different expectation, since the useful place is where the token begins and not where the reader gives up. For `[1,`, a line break and ` "ab`, the text ends at offset 8, but the error must name the opening quote at offset 5, so the place is `5 1,1`. Likewise `[true, trux]` must point at the `t` at offset 7 and not at the `x`. I also include `["` and `[t`, where the text stops right after the first character of the token. The reader handles that after its main loop, so these two rows exercise a different path from the longer ones.

Nesting gets both sides of its limit. Exactly `kJsonMaxNesting` opening brackets are accepted and must report 1024 unclosed containers with no reason; one more bracket must give `TooDeep` at offset 1024. The shorter text `{"a": [1` ends with two containers open and must report 2. When a reading reaches the end, the offset, line and column keep their initial -1, so those rows expect `-1 -1,-1`, and a stray position on a successful reading would be caught.

For the comparisons I join offset, line and column into one string, in the same spirit as `positions`, so that a mismatch shows all three numbers at once. The reason stays an `int` column. The test also requires the result to be `Failed` exactly when a reason is expected, which rules out a reader that fills in an error and still returns `Done`, or the reverse.

The `readsNodes` comparisons stay as they are, and the new slots sit beside theirs. The new test needs no files and no tree, so the cost is one small sink and ten rows. What it fixes is the reader's contract for these inputs; how the program words a message from the error is still a matter for the code that uses it.

@@ -6,6 +6,7 @@
  * failure are part of the tested behaviour. String values keep their source spelling, escapes
  * included, and the writing and escaping checks depend on that.
  */
+#include "io/JsonReader.h"
 #include "io/JsonText.h"
 #include "io/JsonTree.h"
 
@@ -48,6 +49,20 @@
         .arg(n->endLength);
 }
 
+// A sink that keeps just the number of nodes, for checks of the error a reading reports.
+struct CountingSink
+{
+    int nodes = 0;
+    int makeNode(int, bool, const JsonPosition&, int, const std::vector<JsonSpan>&) { return nodes++; }
+    void setType(int, JsonType) {}
+    void setKey(int, JsonSpan) {}
+    void setText(int, JsonType, JsonSpan) {}
+    void setBool(int, bool) {}
+    void setEnd(int, const JsonPosition&) {}
+    void addComment(int, JsonSpan) {}
+    int nodeCount() const { return nodes; }
+};
+
 } // namespace
 
 class TestJsonTree : public QObject
@@ -57,6 +72,8 @@
 private slots:
     void readsNodes_data();
     void readsNodes();
+    void reportsErrors_data();
+    void reportsErrors();
     void positionsAndSpans();
     void commentsAttach();
     void nodeLimit();
@@ -118,6 +135,43 @@
     QCOMPARE(describeTree(tree), nodes);
 }
 
+void TestJsonTree::reportsErrors_data()
+{
+    using Reason = JsonReadError::Reason;
+    // The place is "offset line,column", each counted from 0; a reading that reaches the end has none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("unclosed");
+    QTest::newRow("still open") << R"({"a": [1)" << int(Reason::None) << "-1 -1,-1" << 2;
+    QTest::newRow("deepest") << QString(kJsonMaxNesting, QLatin1Char('[')) << int(Reason::None) << "-1 -1,-1" << 1024;
+    QTest::newRow("too deep") << QString(kJsonMaxNesting + 1, QLatin1Char('[')) << int(Reason::TooDeep)
+                              << "1024 0,1024" << 0;
+    QTest::newRow("missing colon") << "{\n  \"a\" 1}" << int(Reason::UnexpectedCharacter) << "8 1,6" << 0;
+    QTest::newRow("wrong bracket") << "[1}" << int(Reason::UnexpectedCharacter) << "2 0,2" << 0;
+    QTest::newRow("text after the root") << "{}\n x" << int(Reason::UnexpectedCharacter) << "4 1,1" << 0;
+    // Strings and literals are reported where they begin, also when the text ends right there.
+    QTest::newRow("unclosed string") << "[1,\n \"ab" << int(Reason::UnclosedString) << "5 1,1" << 0;
+    QTest::newRow("ends in opening quote") << "[\"" << int(Reason::UnclosedString) << "1 0,1" << 0;
+    QTest::newRow("misspelt true") << "[true, trux]" << int(Reason::IncompleteLiteral) << "7 0,7" << 0;
+    QTest::newRow("ends in t") << "[t" << int(Reason::IncompleteLiteral) << "1 0,1" << 0;
+}
+
+void TestJsonTree::reportsErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(int, reason);
+    QFETCH(QString, place);
+    QFETCH(int, unclosed);
+    CountingSink sink;
+    JsonReadError error;
+    const JsonReadResult result = readJson(text, sink, -1, &error);
+    QCOMPARE(result == JsonReadResult::Failed, reason != int(JsonReadError::Reason::None));
+    QCOMPARE(int(error.reason), reason);
+    QCOMPARE(QStringLiteral("%1 %2,%3").arg(error.offset).arg(error.line).arg(error.column), place);
+    QCOMPARE(error.unclosed, unclosed);
+}
+
 void TestJsonTree::positionsAndSpans()
 {
     JSONTree braces(QStringLiteral("{}"));
